The two-player set-up screen spells out its two sides separately. The same check for a missing level or figure, and the same reading of both character ids, appear both where the stat panels are refreshed and where the paid match starts. The two panels are built and placed by near-identical lines, and each of the four arrow handlers looks up the level for itself. A change to one copy can easily miss the other. Please have this logic written once and used for both players, with no change in what players see, what is saved or what is charged.

The set-up screen is symmetrical: player 1 and player 2 each have a figure, a stat panel and a pair of arrows. The code does not use that symmetry. Almost every step is written for player 1 and then again for player 2, and some steps are also repeated between methods. I want to state each rule once and apply it to both sides without changing any result.

The most important repetition is reading the current picks. updateStats() fetches the level through pickLevel(), returns when the level, player1() or player2() is null, and copies the two playerID() values into p1 and p2. onConfirmationWindowAnswer() contains the same condition and the same two copies before it saves the ids and takes the fee. These two places have to agree, because the panels must describe the characters that the match will use. If somebody later changes what counts as a usable pick in one place only, the screen could show one thing and start another.

The panels repeat themselves as well. The constructor makes a PlayerStatDisplay, names it and gives it a showPrompt callback, then does the same for the second panel with only the name changed. updateStats() has two update calls and two setPosition() calls. The position formulas differ only in the sign before STATS_SHIFT_X, and the height 90 is typed in both.

Finally, player1Next(), player1Prev(), player2Next() and player2Prev() each open with the same null check on the level, call one method on it, and refresh the panels. The only real difference between them is which level method is called.

For the picks I introduce a small Picks struct with one id per side. standingPicks() takes the level and returns std::optional<Picks>, which is empty in exactly the cases where both methods return early today. An optional suits this better than a pair of empty strings, because the caller has to face the missing case and no id gets a special meaning. It needs the <optional> header, which I include next to <exception>.

The saved picks fit the same struct. createLevel() currently sets two strings to LevelRequest::DEFAULT_PRESET and overwrites them when there is user data. savedPicks() returns the stored pair or the default pair, and createLevel() still sends both ids through rosterPick(). Keeping rosterPick() in createLevel() leaves savedPicks() as a plain read, and I note in its comment that the ids have not been checked against the roster.

showPick() fills one panel and then places it. It takes the figure's x and a signed shift, so player 1 passes -STATS_SHIFT_X and player 2 passes STATS_SHIFT_X. Inside the function the update has to come before the placement, because the formula reads the panel's width and the new content may change it. The present code respects that order too, although there it depends on the sequence of four separate statements.

Two inputs show that the arithmetic is unchanged. Take a second panel 200 wide over a figure at x 900: today it goes to 900 - 100 + 20 = 820, and showPick() computes the same 820 from a shift of 20. Take a first panel 200 wide over a figure at x 380: today it goes to 380 - 100 - 20 = 260, and with a shift of -20 the new expression is 380 - 100 + (-20), which is also 260. Both panels keep y at 90, now through the constant STATS_TOP.

One internal order does change. At present both panels are updated and then both are placed, whereas now the first panel is updated and placed before the second is touched. Each position depends only on that panel's own width and on a stored figure position, so the final positions are the same. I assume that updating one panel does not affect the width of the other, which is probably safe since they are separate objects.

For the arrows, stepPick() takes the level pointer and a pointer to a member function of MultiplayerPlayerPickLevel, and it does nothing when the level is null. The handlers then call updateStats() unconditionally. Without a level, updateStats() gets an empty optional and returns, so the press still has no effect. With a level, the step still comes first, which matters because the panels read the new id from the figure.

The four public handlers stay as separate methods with their present names and signatures. A single method with a side and a direction as parameters would be shorter still, but it would need a new declaration in the class and would gain little. For the same reason the new helpers live in the anonymous namespace and receive what they need as arguments. They touch no private member, so the class interface does not change.

Building the panels is different, because the showPrompt callback has to add the prompt to the screen. A local lambda in the constructor can capture this directly, which is simpler than passing the callback to a free function. The lambda also adds the panel as a child, so calling it for "p1stats" and then for "p2stats" keeps the same names and the same child order as today.

The payment path needs the most care. The missing-figure check must stay ahead of saving and charging, so a match that cannot start costs nothing. If the figures are SWEDEN and CANADA, the present code saves those two ids, subtracts ENTRY_FEE and calls changeTo() with matchParams("SWEDEN", "CANADA"). The new code does the same three things in the same order with picks->player1 and picks->player2. If either figure is missing, both versions return before any of them. Without user data the ids are still not remembered and the match still starts.

Existing tests already read the picks through pickLevel()->player1()->playerID() and build request parameters with matchParams(), and both keep working as they are. Worth pinning down are that each arrow changes only its own side's id and that each panel is centred on its figure apart from the outward shift of 20. A test should also confirm that a yes with enough coins saves and requests the ids that the figures hold. I would add a case that presses an arrow before any level exists and expects nothing to happen, since that path now runs through updateStats().

@@ -32,6 +32,7 @@
 #include "veske/events/ScreenNavID.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace rinkmash {
 
@@ -46,6 +47,49 @@
 // the result and carry on without saved choices.
 std::shared_ptr<UserData> userData() {
     return std::dynamic_pointer_cast<UserData>(veske::Game::userData());
+}
+
+// One character id for each side of the screen.
+struct Picks {
+    std::string player1;
+    std::string player2;
+};
+
+// The picks as they were saved, or the default preset for both sides when there is no user data.
+// The ids have not been checked against the roster yet.
+Picks savedPicks() {
+    if (auto user = userData()) {
+        return {user->getSavedMultiplayerP1ID(), user->getSavedMultiplayerP2ID()};
+    }
+    return {LevelRequest::DEFAULT_PRESET, LevelRequest::DEFAULT_PRESET};
+}
+
+// The picks as the figures on the rink hold them. Empty without a level or while either figure is
+// missing, so a caller gets both ids or none.
+std::optional<Picks> standingPicks(const MultiplayerPlayerPickLevel* level) {
+    if (!level || !level->player1() || !level->player2()) {
+        return std::nullopt;
+    }
+    return Picks{level->player1()->playerID(), level->player2()->playerID()};
+}
+
+using PickStep = void (MultiplayerPlayerPickLevel::*)();
+
+// Moves one side to its next or previous character; without a level there is nothing to move.
+void stepPick(MultiplayerPlayerPickLevel* level, PickStep step) {
+    if (level) {
+        (level->*step)();
+    }
+}
+
+constexpr double STATS_TOP = 90;
+
+// Fills a stat panel and centres it over its figure, moved sideways by shiftX. A panel 200 wide
+// over a figure at x 900 with a shift of 20 goes to 900 - 100 + 20 = 820. The width is read after
+// the update, so a change in the content is counted.
+void showPick(PlayerStatDisplay& panel, const std::string& playerID, double figureX, double shiftX) {
+    panel.updateStats(playerID, CountryPresets::getPlayersCountryID(playerID));
+    panel.setPosition(figureX - panel.width() / 2 + shiftX, STATS_TOP);
 }
 
 veske::ButtonPtr counter(const char* icon, platform::Signal<int, int>& signal, int value) {
@@ -186,16 +230,17 @@
                                _nextBtn->y() - _leftControls->height() - MARGIN);
     _rightControls->setPosition(MARGIN, _backBtn->y() - _rightControls->height() - MARGIN);
 
-    _p1stats = std::make_shared<PlayerStatDisplay>();
-    _p1stats->setName("p1stats");
-    // The panel does not parent its own prompt: the screen adds it as a child, and
-    // dismissPrompts() later asks the panel to close it.
-    _p1stats->showPrompt = [this](const platform::DisplayObjectPtr& prompt) { addChild(prompt); };
-    _p2stats = std::make_shared<PlayerStatDisplay>();
-    _p2stats->setName("p2stats");
-    _p2stats->showPrompt = [this](const platform::DisplayObjectPtr& prompt) { addChild(prompt); };
-    addChild(_p1stats);
-    addChild(_p2stats);
+    auto statPanel = [this](const char* name) {
+        auto panel = std::make_shared<PlayerStatDisplay>();
+        panel->setName(name);
+        // The panel does not parent its own prompt: the screen adds it as a child, and
+        // dismissPrompts() later asks the panel to close it.
+        panel->showPrompt = [this](const platform::DisplayObjectPtr& prompt) { addChild(prompt); };
+        addChild(panel);
+        return panel;
+    };
+    _p1stats = statPanel("p1stats");
+    _p2stats = statPanel("p2stats");
 
     // The layout buttons are converted to ButtonPtr because a braced list in a range-for needs one
     // element type.
@@ -242,13 +287,9 @@
 // just like saved ones.
 veske::ALevelPtr MultiplayerScreen::createLevel(const platform::Value& params) {
     veske::ALevelScreen::createLevel(params);
-    std::string p1 = LevelRequest::DEFAULT_PRESET;
-    std::string p2 = LevelRequest::DEFAULT_PRESET;
-    if (auto user = userData()) {
-        p1 = user->getSavedMultiplayerP1ID();
-        p2 = user->getSavedMultiplayerP2ID();
-    }
-    return std::make_shared<MultiplayerPlayerPickLevel>(this, 1, rosterPick(p1), rosterPick(p2));
+    const Picks saved = savedPicks();
+    return std::make_shared<MultiplayerPlayerPickLevel>(this, 1, rosterPick(saved.player1),
+                                                        rosterPick(saved.player2));
 }
 
 // Gives null when there is no level or it is of another class. The screen's current level owns the
@@ -265,20 +306,13 @@
 // Reads the ids back from the figures, so it has to run after a step, not before. With no level or
 // a missing figure the panels keep what they show.
 void MultiplayerScreen::updateStats() {
-    auto* level = pickLevel();
-    if (!level || !level->player1() || !level->player2()) {
+    const auto picks = standingPicks(pickLevel());
+    if (!picks) {
         return;
     }
-    const std::string p1 = level->player1()->playerID();
-    const std::string p2 = level->player2()->playerID();
-    _p1stats->updateStats(p1, CountryPresets::getPlayersCountryID(p1));
-    _p2stats->updateStats(p2, CountryPresets::getPlayersCountryID(p2));
-    // Above each character, shifted outwards.
-    _p1stats->setPosition(_player1Position.x - _p1stats->width() / 2 - STATS_SHIFT_X, 90);
-    // A panel 200 wide over a figure at x 900 goes to 900 - 100 + 20 = 820; the first panel
-    // subtracts the shift instead. The widths are read after the panels are updated, so a change
-    // in their content is counted.
-    _p2stats->setPosition(_player2Position.x - _p2stats->width() / 2 + STATS_SHIFT_X, 90);
+    // Above each character, shifted outwards: to the left for player 1, to the right for player 2.
+    showPick(*_p1stats, picks->player1, _player1Position.x, -STATS_SHIFT_X);
+    showPick(*_p2stats, picks->player2, _player2Position.x, STATS_SHIFT_X);
 }
 
 // Set 1 goes to the left button and set 2 to the right one. Without user data both keep the layout
@@ -293,28 +327,20 @@
 // The level steps first because updateStats() reads the new id from its figure. Without a pick
 // level the press does nothing; the three methods below follow the same order.
 void MultiplayerScreen::player1Next() {
-    if (auto* level = pickLevel()) {
-        level->player1Next();
-        updateStats();
-    }
+    stepPick(pickLevel(), &MultiplayerPlayerPickLevel::player1Next);
+    updateStats();
 }
 void MultiplayerScreen::player1Prev() {
-    if (auto* level = pickLevel()) {
-        level->player1Prev();
-        updateStats();
-    }
+    stepPick(pickLevel(), &MultiplayerPlayerPickLevel::player1Prev);
+    updateStats();
 }
 void MultiplayerScreen::player2Next() {
-    if (auto* level = pickLevel()) {
-        level->player2Next();
-        updateStats();
-    }
+    stepPick(pickLevel(), &MultiplayerPlayerPickLevel::player2Next);
+    updateStats();
 }
 void MultiplayerScreen::player2Prev() {
-    if (auto* level = pickLevel()) {
-        level->player2Prev();
-        updateStats();
-    }
+    stepPick(pickLevel(), &MultiplayerPlayerPickLevel::player2Prev);
+    updateStats();
 }
 
 // Calls this screen's own doGameAction() directly, with the pressed button's id under CONTROLS_KEY
@@ -383,20 +409,18 @@
         processGameEvent(ShopRequest::PURCHASE_WND, true, platform::Value::object());
         return;
     }
-    auto* level = pickLevel();
-    if (!level || !level->player1() || !level->player2()) {
+    const auto picks = standingPicks(pickLevel());
+    if (!picks) {
         return;
     }
-    const std::string p1 = level->player1()->playerID();
-    const std::string p2 = level->player2()->playerID();
     // Without user data the picks are not remembered, but the match still starts.
     if (auto user = userData()) {
-        user->saveMultiplayerPlayerIDs(p1, p2);
+        user->saveMultiplayerPlayerIDs(picks->player1, picks->player2);
     }
     // The statistics cannot be null here, because enough is true only when they exist. The fee is
     // taken before the screen change is requested.
     stats->setCurrency_Coin(stats->currency_Coin() - ENTRY_FEE);
-    changeTo(matchParams(p1, p2));
+    changeTo(matchParams(picks->player1, picks->player2));
 }
 
 // Shop and controls requests end here with true; everything else goes on to the base class. Both
